The crash test checks only the cause in the posted crash notice. A notice sent to the wrong webhook, or naming the wrong server, would still pass, although the owner would then never see it or would look at the wrong server. The test should also confirm that the single notice goes to the crashed server's own webhook and carries its name, while still checking the cause.

CrashNotices is the test's recording implementation of Notices. Its notify_crash receives four arguments: the webhook, the server name, the cause and a flag. The first two parameters are unnamed strings, so they are dropped on arrival, and only the cause is pushed into causes_. The end of the test waits until causes() is not empty and compares it with a vector holding "Cause: the server". That pins down the text and the number of notices, but says nothing about where the notice is addressed or which server it describes.

The gap matters because the webhook and the server name are adjacent parameters of the same type. If the crash handling swapped them, the code would still compile. Suppose notify_crash is called with the server name as the webhook, the webhook as the name, and "Cause: the server" as the cause. Under the present lines causes() is {"Cause: the server"} and the final comparison passes. With the two values recorded and compared, the same call fails on both the webhook and the name. A correct call, with the configured webhook, the configured name and the same cause, passes before and after.

I want each notice kept as one record, so I give CrashNotices a small nested struct, Crash, with the webhook, the server name and the cause, and replace causes() with crashes(). Parallel vectors beside causes_ would also work, but they would need more accessors, and values read through separate locked calls could come from different moments. One vector of structs, copied out under the existing mutex, gives the test a consistent snapshot. Nesting the struct also keeps its name out of the surrounding namespace. I compare the fields one by one instead of comparing whole records, so that a failure names the field that is wrong.

The expected values come from server.config.discord_webhook_url and server.config.name, not from repeated literals, so they follow the record the test registers. The wait stays as it is, because the notice is posted after the event and may arrive slightly later. The old vector comparison also required exactly one notice, and I must not lose that: the size is asserted to be 1 before the first element is read, which also prevents an out-of-range access if the wait runs out with nothing recorded. The cause is still compared with "Cause: the server".

I leave the fourth argument, backup_saved in the Notices interface, unrecorded. Its value depends on the emergency backup that the crash handler makes, and what that yields for this server would have to be checked first. Nothing in the program itself has to change: the interface already passes both strings, and the crash handling probably takes them from the crashed server's snapshot, which is the behaviour the test should pin down.

@@ -34,22 +34,29 @@
                                          {"<|", "im_end"},
                                          {"im_end", "|>"}}};
 
+// Keeps each crash notice: where it goes, the server it names and the cause.
 class CrashNotices final : public Notices {
  public:
+  struct Crash {
+    std::string webhook;
+    std::string server_name;
+    std::string cause;
+  };
+
   void notify_online(std::string, std::string, std::string, std::uint16_t) override {}
   void notify_offline(std::string, std::string) override {}
-  void notify_crash(std::string, std::string, std::string cause, bool) override {
+  void notify_crash(std::string webhook, std::string server_name, std::string cause, bool) override {
     std::lock_guard lock(mutex_);
-    causes_.push_back(std::move(cause));
+    crashes_.push_back(Crash{std::move(webhook), std::move(server_name), std::move(cause)});
   }
-  std::vector<std::string> causes() {
+  std::vector<Crash> crashes() {
     std::lock_guard lock(mutex_);
-    return causes_;
+    return crashes_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> causes_;
+  std::vector<Crash> crashes_;
 };
 
 // The first "crash" event on the manager's events channel.
@@ -109,8 +116,13 @@
   EXPECT_NE(event.at("log_excerpt").as_string().find("Simulated crash"), std::string_view::npos) << text;
   EXPECT_EQ(event.at("server_id").as_string(), server.id.to_string());
   // The notice is posted after the event.
-  EXPECT_TRUE(testing::eventually([&] { return !notices_->causes().empty(); }));
-  EXPECT_EQ(notices_->causes(), std::vector<std::string>{"Cause: the server"});
+  EXPECT_TRUE(testing::eventually([&] { return !notices_->crashes().empty(); }));
+  const auto crashes = notices_->crashes();
+  ASSERT_EQ(crashes.size(), 1u);
+  // It goes to the crashed server's own webhook, under that server's name.
+  EXPECT_EQ(crashes[0].webhook, server.config.discord_webhook_url);
+  EXPECT_EQ(crashes[0].server_name, server.config.name);
+  EXPECT_EQ(crashes[0].cause, "Cause: the server");
 }
 
 }  // namespace
